On a recipe card, the component table gives the waste percentage in its own column, but the quantity and cost figures leave it out. To learn what a batch really consumes, the reader has to work it out by hand. For components with waste, also show the quantity and cost with waste included. Keep the present figures, row height and display of components without waste.

Each component row in the recipe table shows `comp.quantityPerBatch`, the waste percentage and `comp.quantityPerBatch * comp.unitCost`. The comment beside the cost says outright that the waste percentage is not applied. The three figures are correct on their own, but none of them tells the reader what one batch takes from stock. `RecipeComponent::requirementFor` already defines that amount as the per-batch quantity times the batches, scaled up by `wastePercent`, so the model knows the answer and the card does not show it.

The simplest option would be to put the waste-inclusive values in place of the present ones. I reject that because the base quantity is what the recipe states, and changing a familiar number without a label would mislead. A fifth column would squeeze the existing ones, and an extra line would mean a taller row. The row already has the room: `tableRowHeight` reserves two lines of `f.cell` for the name and sku, while the quantity and cost are centred as single lines over that same height. I can therefore put the base figure on the first line and the waste-inclusive figure, in muted text, on the second. The height stays as it is, so the measured size needs no matching change.

I take the amount from `comp.requirementFor(1)` instead of writing the formula again, so the card follows the model's own definition of waste. The cost on the second line is that amount times `comp.unitCost`. The second line needs a few words to explain it, in the three languages that `tr3` takes. I put the number before the words, because the columns are narrow and `c.text` probably elides the end of a text that does not fit. The words should then be lost before the figure is.

Take a component with 10 kg per batch, 5 percent waste and a unit cost of 200. At present the row shows the quantity for 10, then 5.0%, then the cost for 2000, each centred over both lines. With the change, the quantity for 10 and the cost for 2000 move to the first line. Below them come the quantity for 10.5 and the cost for 2100, both marked as including waste. With 0 percent waste, `wasted` is false, so the row keeps its single centred figures for 10 and 2000 and repeats nothing.

The waste column itself stays centred over both lines, since it has only one value. The comment about the other columns being centred is no longer true for every row, so it has to be reworded, as does the one saying that waste is not applied. A test should pin down that the recipe's size hint is the same with and without waste. A rendering check should cover one component of each kind, in a left-to-right and a right-to-left view, because both lines go through the same `cellRect` and `at` placement as the other cells.

@@ -360,6 +360,13 @@
 // A component row is a 1-pixel separator, two text lines (name and sku) and 8 pixels above and
 // below; paint places its text at y + 1 + 8 to match.
 int tableRowHeight(const Fonts& f) { return 1 + 2 * lineHeight(f.cell) + 16; }
+
+// Marks a figure as including waste. The figure comes first, so a narrow column elides the words
+// before the number.
+QString withWaste(const QString& figure)
+{
+    return QStringLiteral("%1 %2").arg(figure, tr3("avec perte", "with waste", "مع الهدر"));
+}
 
 // Name line plus detail line with no padding; the 8-pixel spacing between rows is added by the
 // callers.
@@ -533,21 +540,28 @@
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(adaptiveBorder(w));
         c.p.drawRect(c.vis(at(QRect(table.x() + 1, y, table.width() - 2, 1))));
-        // The name and sku sit on two lines; the other columns are centred over the height of both
-        // lines.
+        // The name and sku sit on two lines. The other columns are centred over the height of both
+        // lines, except quantity and cost when the component has waste.
         const int cellTop = y + 1 + 8;
         c.text(at(cellRect(0, cellTop, line)), comp.rawProductName, f.cell, ink(w), Qt::AlignLeft | Qt::AlignVCenter);
         c.text(at(cellRect(0, cellTop + line, line)), comp.rawProductSku, f.cell, ink(w), Qt::AlignLeft | Qt::AlignVCenter);
         const int mid = cellTop;
         const int both = 2 * line;
-        c.text(at(cellRect(1, mid, both)), QStringLiteral("%1 %2").arg(quantity(comp.quantityPerBatch), comp.rawProductUnit),
-               f.cell, ink(w), Qt::AlignRight | Qt::AlignVCenter);
+        // With waste, the first line keeps the plain figure and the second one, muted, gives what
+        // one batch really takes. Both fit in the two lines that every row already has.
+        const bool wasted = comp.wastePercent > 0;
+        const double required = comp.requirementFor(1);
+        auto figureCell = [&](int col, const QString& plain, const QString& included) {
+            c.text(at(cellRect(col, mid, wasted ? line : both)), plain, f.cell, ink(w), Qt::AlignRight | Qt::AlignVCenter);
+            if (wasted)
+                c.text(at(cellRect(col, mid + line, line)), withWaste(included), f.cell, adaptiveMutedText(w),
+                       Qt::AlignRight | Qt::AlignVCenter);
+        };
+        figureCell(1, QStringLiteral("%1 %2").arg(quantity(comp.quantityPerBatch), comp.rawProductUnit),
+                   QStringLiteral("%1 %2").arg(quantity(required), comp.rawProductUnit));
         c.text(at(cellRect(2, mid, both)), QString::number(comp.wastePercent, 'f', 1) + QLatin1Char('%'), f.cell, ink(w),
                Qt::AlignRight | Qt::AlignVCenter);
-        // Shows the per-batch quantity times the unit cost; the waste percentage is not applied
-        // here.
-        c.text(at(cellRect(3, mid, both)), money(comp.quantityPerBatch * comp.unitCost), f.cell, ink(w),
-               Qt::AlignRight | Qt::AlignVCenter);
+        figureCell(3, money(comp.quantityPerBatch * comp.unitCost), money(required * comp.unitCost));
         y += rowHeight;
     }
 }
